The clipboard reader loses text without a word in two situations. A pending text that has grown past the fixed buffer size, for example because more was handed over while a long text was being spoken, is cut and its end is never heard. And when an engine kept from an earlier text can no longer open a channel, the text just taken is dropped. Speak a pending text at its full length, and give the current text one fresh engine start in the second case, with the usual voice message if that start fails. A freshly started engine that opens no channel may still drop the text, as today.

I start from the moment a text leaves the channel. Pass checks that PendingLength is not 0, then calls TakeAndEmpty with TextBufferSize as the maximum. That call copies at most one byte less than the maximum and leaves the empty text pending. Whatever does not fit is therefore gone, and nothing in the pass notices it. From that point on, m_text holds the only copy, so a later failure in the same pass loses the text as well.

The cut is not far-fetched. The writer's hand-over, PutJoined, appends to a text that is still pending, with a blank between the two. The reader does not look at the channel while TTS_SynthesizeString is running, so texts handed over during a long one accumulate into a single pending text. TextBufferSize may suit one typed text, but it is not a limit on the joined one.

Take a pending text of 3000 bytes to which another 2000 bytes are joined. With the blank, that makes 5001 bytes. TextBufferSize is 4096, so the present call keeps 4095 bytes and the last 906 are never spoken. If the buffer has the measured length plus TextBufferSize, its size is 9097 and all 5001 bytes arrive. A short text behaves as before, because it fits in either buffer.

Sizing the buffer to exactly the measured length plus a terminator would be tempting, but measuring and taking are two separate steps of the channel. A text joined between them would make the pending text longer than the buffer, and its end would be cut again. Keeping TextBufferSize as headroom covers an addition of up to 4094 bytes plus its blank in that short interval. Passing 0 as the maximum is no answer, because the buffer would then have to fit a length that can still change. Taking the text first and measuring afterwards does not help either, because the channel is already empty by then.

The second loss is in the channel step. If TTS_NewFileChannel fails, Pass shuts down the engine, clears m_engineStarted, sleeps and returns. The comment there says that the engine is started again for the next text. So the code already treats a restart as the remedy, but it applies the remedy only after giving up the text that exposed the problem. An engine that stays up between texts is the one that can go stale, probably when the audio output changes underneath it.

I want the restart to serve the current text, but only when the engine was kept from an earlier one. If a freshly started engine gives no channel, starting the same voice again at once has little chance of a different result, so that case ends the pass as it does today. Holding the text over for later passes would be the more ambitious choice. It would need rules for how long to wait and how to order the held text with newly typed ones, and that goes beyond this need.

Starting the engine and opening the channel therefore belong together in one file-local function, OpenSpeechChannel. It remembers whether an engine was running, starts one if not, and tries the channel. On failure it stops the engine and goes round again only if that engine was a kept one. The second round always begins without an engine, so it can never lead to a third. The function returns three outcomes, because Pass must show the voice message only when TTS_StartupEngine fails, and not when the channel fails.

Consider a pass with m_engineStarted true and a first channel attempt that returns non-zero. Today the flag becomes false, the pass sleeps and the text is lost. With the new function the engine is shut down and started with the voice path already computed for this text, and a second channel is requested. If that returns 0, the text is spoken and the flag ends up true. If the start itself fails, the user sees the voice message in this pass, whereas today it would appear only with the next text. If only the second channel request fails, the pass ends silently with no engine running, which is the present outcome.

The shutdown-and-clear pair now has a fourth potential place, so I put it into StopEngine and use it for the hidden input page and the language change too. Both call sites guard the shutdown with m_engineStarted today, and the function keeps that guard. The flag is passed by reference because the header stays as it is, and EngineStarted keeps reporting the same member. The helpers are in an unnamed namespace, so nothing outside the file can depend on them.

Two descriptions have to follow the code. Begin no longer needs to size m_text, because Pass does that for each text, so Begin only clears it. The opening comment gives the buffer as the reason why Begin must run first. The remaining reason is the API handle on which Pass starts the engine, so the comment should say that. Each path through Pass must still end in exactly one sleep, and the retry adds none, since it happens inside a single pass.

A test should hand over a text longer than TextBufferSize, run one pass and check that its end reaches the engine. Another should let a first text start the engine, make one channel request fail, and check that the second text is spoken and EngineStarted is true afterwards. A third should fail the channel on a fresh engine and expect EngineStarted to be false with one sleep recorded. How easily a single channel failure can be provoked in the test setup still has to be checked. One consequence is worth knowing: a longer text keeps the pass inside TTS_SynthesizeString for longer, so a changed read state takes effect only after that text.

@@ -2,8 +2,9 @@
  * Speaks text handed over on the clipboard channel, one text per pass, through an engine that
  * stays up between texts. A pass first checks the read state, then takes the text, reloads the
  * settings and picks the voice, and only then opens a channel and synthesizes. Begin must run
- * before the first Pass, because it sizes the buffer that Pass fills. Each path through Pass ends
- * in one sleep, so the endless loop does not spin.
+ * before the first Pass, because it gets the API handle on which Pass starts the engine. Pass
+ * sizes the text buffer itself, for each text it takes. Each path through Pass ends in one sleep,
+ * so the endless loop does not spin.
  */
 #include "ClipboardReader.h"
 
@@ -15,6 +16,40 @@
 
 Q_LOGGING_CATEGORY(lcClipboardReader, "narrel.service.clipboard")
 
+namespace {
+
+enum class OpenResult { Opened, NoVoice, NoChannel };
+
+// Shuts down the engine when one is running and clears its started flag.
+void StopEngine(TTS_API api, bool &started)
+{
+    if (!started)
+        return;
+    TTS_ShutdownEngine(api);
+    started = false;
+}
+
+// Opens the channel for one text and starts the engine first when none is running. An engine kept
+// from an earlier text that gives no channel is replaced once, so the text at hand is still heard;
+// a fresh one is not tried again. Without a channel no engine is left running.
+OpenResult OpenSpeechChannel(TTS_API api, TTS_ENGINE &engine, bool &started, const std::string &voice,
+                             TTS_CHANNEL &channel)
+{
+    for (;;) {
+        const bool kept = started;
+        if (!started && TTS_StartupEngine(api, voice.c_str(), &engine) != 0)
+            return OpenResult::NoVoice;
+        started = true;
+        if (TTS_NewFileChannel(api, &engine, "", 0, &channel) == 0)
+            return OpenResult::Opened;
+        StopEngine(api, started);
+        if (!kept)
+            return OpenResult::NoChannel;
+    }
+}
+
+} // namespace
+
 uint32_t CClipboardReader::Run(ThreadStartRecord *)
 {
     Begin();
@@ -24,7 +59,7 @@
 
 bool CClipboardReader::Begin()
 {
-    m_text.assign(TextBufferSize, '\0');
+    m_text.clear();
     m_engineStarted = false;
     bool ok = TTS_InitAPI(&m_api) == 0;
     if (!ok)
@@ -44,20 +79,21 @@
         return r;
     });
     if (record.ValRdState == 0) {
-        if (m_engineStarted) {
-            TTS_ShutdownEngine(m_api);
-            m_engineStarted = false;
-        }
+        StopEngine(m_api, m_engineStarted);
         s.sleep(periods::ReaderIdle);
         return;
     }
-    if (m_clipboard.PendingLength() == 0) {
+    const size_t pending = m_clipboard.PendingLength();
+    if (pending == 0) {
         s.sleep(periods::ReaderPass);
         return;
     }
+    // Texts handed over while a long one is spoken are joined, so the pending text can be longer
+    // than TextBufferSize. That size is added as room for a text joined after the measuring.
+    m_text.assign(pending + TextBufferSize, '\0');
     // Take and empty in one step of the channel: a text handed over in between
     // is neither lost nor spoken twice.
-    if (!m_clipboard.TakeAndEmpty(m_text.data(), TextBufferSize) || m_text[0] == '\0') {
+    if (!m_clipboard.TakeAndEmpty(m_text.data(), m_text.size()) || m_text[0] == '\0') {
         s.sleep(periods::ReaderPass);
         return;
     }
@@ -70,30 +106,21 @@
     // A change from language 1 to 2 clears the started flag, so the start below uses the new voice
     // path. On the first text 99 normally differs too, but no engine runs yet.
     if (language != m_lastLanguage) {
-        if (m_engineStarted) {
-            TTS_ShutdownEngine(m_api);
-            m_engineStarted = false;
-        }
+        StopEngine(m_api, m_engineStarted);
         m_lastLanguage = language;
     }
     std::string voice = VoicePath(s.voiceRoot, language, settings::speak::maleVoice.Get(record.ValSpeak));
-    // A running engine skips the start. When the start fails, the text has already left the
-    // channel and is dropped; the next one tries again.
-    if (!m_engineStarted && TTS_StartupEngine(m_api, voice.c_str(), &m_engine) != 0) {
-        ShowMessage(settings::speak::dialogLanguage.Get(record.ValSpeak), texts::VoiceMissingDe, texts::VoiceMissingEn,
-                    texts::Caption);
+    // Without a channel the text, which has already left the clipboard, is dropped; the next one
+    // starts the engine again.
+    TTS_CHANNEL channel = 0;
+    const OpenResult opened = OpenSpeechChannel(m_api, m_engine, m_engineStarted, voice, channel);
+    if (opened != OpenResult::Opened) {
+        if (opened == OpenResult::NoVoice)
+            ShowMessage(settings::speak::dialogLanguage.Get(record.ValSpeak), texts::VoiceMissingDe,
+                        texts::VoiceMissingEn, texts::Caption);
         s.sleep(periods::ReaderPass);
         return;
     }
-    TTS_CHANNEL channel = 0;
-    if (TTS_NewFileChannel(m_api, &m_engine, "", 0, &channel) != 0) {
-        // The engine is started again for the next text.
-        TTS_ShutdownEngine(m_api);
-        m_engineStarted = false;
-        s.sleep(periods::ReaderPass);
-        return;
-    }
-    m_engineStarted = true;
     TTS_SetUrgent(m_api, channel, 1);
     ApplySpeechSettings(m_api, channel, record.ValSpeak);
     TTS_SynthesizeString(m_api, channel, " ");
